The command-line parser silently drops options the user typed. When an option that needs a value is followed directly by another option of the same command, it takes that option's name as its value, and the second option never takes effect. When an option with a value is repeated with a different value, the first value disappears without a word. Both cases should stop with a usage error in Italian that names the option concerned, so that no command runs on input the user did not mean. Repeating an option with the same value should stay accepted.

The `Arguments` constructor walks over `args`, and when `a` is found in `valued` it makes a single check: whether `i + 1` is still inside the vector. If it is, `values_[a] = args[++i]` stores whatever comes next. Nothing looks at what that next argument is, so the message "Manca il valore dell'opzione" appears only when the option is the very last argument. In any other position, a forgotten value is replaced by the following argument.

Take a command that has `--data-dir` in `valued` and `--json` in `flags`, called with `--data-dir --json`. Today `values_["--data-dir"]` becomes `--json`, the loop index moves past it, and `flags_` stays empty, so `flag("--json")` returns false. The user loses the output format, and the data directory becomes a folder named `--json`. Several commands pass that value to `openDataDirectory`, which installs the missing template files there, so the slip can leave an unwanted folder on the disk. With the new code the same call raises a `UsageError` saying "Manca il valore dell'opzione --data-dir, seguita da --json".

The second loss comes from the same assignment. `values_` is a map, and `operator[]` followed by `=` overwrites what was there. With `--year 1990 --year 1991`, the map ends up holding only `1991`, and nothing tells the user that `1990` was ignored. After the change this call stops with "L'opzione --year è ripetuta con valori diversi", followed by both values in quotes. I treat the two cases together because they have the same effect: something the user typed vanishes, and the command carries on as if it had never been there.

For the forgotten value, the simplest rule would be to refuse any next argument that begins with `--`. I decide against it because some options probably carry free text, and a text may begin with two dashes for its own reasons. The parser already receives the exact names the command accepts, in `valued` and `flags`, so I compare the next argument with those two lists. A value equal to one of the command's own option names is almost certainly a slip, while any other text is still taken as it is today. This also means negative numbers such as `-1,5` are unaffected, since they match no option name.

The check has to look in both lists, because the swallowed option can itself expect a value. With `--date --time 10:00`, today `--date` gets the value `--time`, and `10:00` is left over and probably ends up among the positional arguments. The user then sees a complaint that is far from the real mistake, if there is one at all. Looking in `valued` as well stops this at `--date`, which is where the value is missing. It also covers `--date --date 1990`, where an option is followed by its own name.

For repeated options I considered collecting all the values, but `Arguments::value` returns a single optional string, and callers are built on that. Keeping the first value instead of the last would only change which one is lost. Refusing the command line is the honest answer when the two values differ. When they are equal nothing is lost, so I let the repetition pass; that keeps harmless duplicates working, for instance when a script appends an option the user has already given. A repeated flag is also left alone, because a second occurrence adds no information.

A script that gives an option twice and relies on the last value winning will now get an error. That is the one behaviour a caller could have used on purpose, and whether any script or test does so still has to be checked. I accept the difference because a value typed and then ignored is exactly what should stop being silent.

I put the two rules in small functions in an anonymous namespace ahead of the constructor, so the loop stays a plain choice between flag, valued option and unknown option. `valueAfter` finds the value or raises the error, and `keepValue` stores it with `emplace`, whose result says whether the option was already present. The loop and `valueAfter` need a membership test on a vector of names, so that becomes `listed`, and `Arguments::flag` uses it too in place of its own `std::find`, with the same result.

The existing wording for an option at the end of the line does not change, because the part after the comma is added only when another option follows. The repeated values go through `echoed`, as the unknown option does, so a long pasted value cannot fill the terminal. The è is written as the byte `\xE8`, which `runCommand` converts to UTF-8 when it prints a `UsageError`.

Tests should pin down a valued option followed by a flag, by another valued option and by its own name, each raising `UsageError` with the first option named. They should also check that a value such as `--testo`, unknown to the command, is still stored, that a repetition with a different value is refused, and that one with the same value is accepted. A last case should confirm that an option at the end of the line keeps its present message.

@@ -18,16 +18,45 @@
 
 namespace qv::cli {
 
+namespace {
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value typed after the option at `i`. The name of an option of the
+// same command is no value: the one at `i` was left without. Any other text
+// is taken as it is, even when it begins with "--".
+const std::string& valueAfter(const std::vector<std::string>& args, std::size_t i,
+                              const std::vector<std::string>& valued, const std::vector<std::string>& flags) {
+    const std::string missing = "Manca il valore dell'opzione " + args[i];
+    if (i + 1 >= args.size()) throw UsageError{missing};
+    const std::string& next = args[i + 1];
+    if (listed(flags, next) || listed(valued, next)) throw UsageError{missing + ", seguita da " + next};
+    return next;
+}
+
+// Stores the value of `option`. The same value given again is harmless; a
+// different one would silently drop the first, so it is refused.
+void keepValue(std::map<std::string, std::string>& values, const std::string& option, const std::string& value) {
+    const auto [it, added] = values.emplace(option, value);
+    if (!added && it->second != value)
+        throw UsageError{"L'opzione " + option + " \xE8 ripetuta con valori diversi: " + echoed(it->second) + " e " +
+                         echoed(value)};
+}
+
+} // namespace
+
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                      const std::vector<std::string>& flags) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) == 0) {
-            if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+            if (listed(flags, a)) {
                 flags_.push_back(a);
-            } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
-                if (i + 1 >= args.size()) throw UsageError{"Manca il valore dell'opzione " + a};
-                values_[a] = args[++i];
+            } else if (listed(valued, a)) {
+                keepValue(values_, a, valueAfter(args, i, valued, flags));
+                ++i;  // the value is read too
             } else {
                 throw UsageError{"Opzione sconosciuta: " + echoed(a)};
             }
@@ -50,7 +79,7 @@
 }
 
 bool Arguments::flag(const std::string& name) const {
-    return std::find(flags_.begin(), flags_.end(), name) != flags_.end();
+    return listed(flags_, name);
 }
 
 std::filesystem::path dataDirectoryRoot(const std::optional<std::string>& dir) {
